The value axis of the progress chart depends on what the chart showed earlier, not only on the figures it shows now. The first time the axis is fitted to a highest figure of 57 points it ends at 60, but fitting it again to the same 57 points stretches it to 100, and the lines shrink for no reason. A saved picture can therefore get another scale than the window. The same highest visible figure should always give the same top and the same ticks, namely those a new chart gets today, with at least 10 points on the axis.

The fault is in `fitValueAxis`. It finds the highest figure among the visible lines, sets the range of `values_` from 0 to that figure or to 10, whichever is larger, and then calls `applyNiceNumbers`. That Qt method rounds the range to pleasant numbers, but it takes the axis's current tick count as an input and writes a new tick count back. The tick count is therefore state that survives from one fit to the next, and nothing in the function resets it.

Take a highest figure of 57 on a new axis, where Qt's default is five ticks. The method rounds the span up to 100, divides it by four intervals to get 25, and rounds that to a step of 20. The axis ends at 60 with four ticks. If the function runs again with the same 57, the span of 100 is divided by three intervals, which gives about 33 and rounds to a step of 50. Now the axis ends at 100 with three ticks. The figures have not changed, yet the highest line drops from 95 percent of the height to 57 percent.

This is easy to trigger. Hiding and showing a line probably runs the fit each time, and so does drawing a new series. A band line that never holds the highest figure can then change the scale just by being switched off. The comment above the function promises that the visible lines fill the height, and the second fit in the example breaks that promise.

It also matters for saved pictures. The chart is meant to look the same in the window and in the files. The window calls `showSeries` with its series, while the export calls `showSeries` and then `setLineVisible`, probably once per line. The two charts reach the same visible lines through a different number of fits, so they can end with different axes. I want the scale to be a function of the highest visible figure and of nothing else.

The smallest remedy is to set the tick count back to five before `applyNiceNumbers`. That would cure the drift, but the axis would still pass through an intermediate state, with a range of 0 to 57 and five ticks, before it reaches the real one. The result would also still come from a method whose tick count is both input and output, so the reset would look redundant to the next reader and could easily be dropped. I prefer to compute the top and the tick count first, and then give the axis only the final values.

The rule itself is small. Starting from five ticks, the Qt rounding comes down to three cases, repeated for each power of ten: figures up to 10 get a step of 2, figures up to 20 a step of 5, and figures up to 50 a step of 10. Anything above 50 moves to the next power of ten, where the limit is 100 and the step is 20. I put these pairs in `kValueSteps`, and `valueScale` takes the first limit that the figure does not exceed. It then rounds the figure up to a whole number of steps. Because these cases follow from the five-tick start, a chart fitted for the first time keeps the axis it has today, and only later fits change.

With 57 the function passes the limits 10, 20 and 50, multiplies by ten, and stops at 100 with a step of 20. Three steps reach 60, so the axis has four ticks at 0, 20, 40 and 60, however many fits came before. With 120 it stops at the limit of 200 with a step of 50, which gives a top of 150 and again four ticks.

The boundaries need some care. The limits are inclusive, so exactly 10 gives a top of 10 with six ticks, and 11 gives 15 with four ticks. An empty series, or a chart with every line hidden, has a highest figure of 0, and the lower bound of 10 still applies; I move that bound into the named constant `kLowestTop`. All steps are whole numbers, so no tick falls between two points. The arithmetic is in `int`, which is ample: the size of the award tables keeps the totals in the thousands, far from any overflow in the limit multiplied by the power of ten.

A figure that lies exactly on a step, such as 60, still puts its line on the top edge of the plot. That is how the first fit behaves today, and I leave it alone, because extra headroom would alter the axis of charts that are correct now.

A test should show a series whose highest figure is 57, read the maximum and the tick count of the vertical axis, hide and show a lower band line several times, and expect 60 and four ticks throughout. A second case should hide the highest line, check that the axis shrinks to fit the rest, and show that line again to get the first scale back. Comparing a new chart with one that has previously drawn other series would pin down the match between window and file. The figures 10, 11, 50, 51 and 100 cover the edges of the step table.

@@ -8,12 +8,26 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 
 namespace zef {
 
 namespace {
 
 constexpr qreal kDay = 24 * 3600 * 1000.0;
+
+// The value axis reaches this figure at least, also when no line is shown.
+constexpr int kLowestTop = 10;
+
+// The step of the value axis for figures up to and including `limit`; both
+// are multiplied by the same power of ten for larger figures.
+struct ValueStep {
+    int limit;
+    int step;
+};
+
+// Three to five steps, with the highest figure in the upper third of the axis.
+constexpr std::array<ValueStep, 3> kValueSteps{{{10, 2}, {20, 5}, {50, 10}}};
 
 qreal xOf(QDate date, QTime time) {
     return static_cast<qreal>(QDateTime(date, time).toMSecsSinceEpoch());
@@ -31,6 +45,26 @@
 
 int figure(const ProgressPoint& point, int line) {
     return line == kTotalLine ? point.total : point.bands[static_cast<std::size_t>(line)];
+}
+
+struct ValueScale {
+    int top;
+    int ticks; // with those at 0 and at `top`
+};
+
+// The value axis for a highest figure. It follows from that figure alone;
+// QValueAxis::applyNiceNumbers() would start from the ticks of the last fit.
+ValueScale valueScale(int highest) {
+    const int reach = std::max(highest, kLowestTop);
+    for (int decade = 1;; decade *= 10) {
+        for (const ValueStep& candidate : kValueSteps) {
+            if (reach > candidate.limit * decade)
+                continue;
+            const int step = candidate.step * decade;
+            const int count = (reach + step - 1) / step; // rounded up
+            return {count * step, count + 1};
+        }
+    }
 }
 
 // A cumulative figure holds until the next change: drawn as steps.
@@ -146,14 +180,17 @@
 }
 
 // The visible lines fill the height: hiding the total shows the bands larger.
+// The same highest figure gives the same axis, whatever was shown before, so
+// that the window and a saved file agree.
 void ProgressChart::fitValueAxis() {
     int highest = 0;
     for (const ProgressPoint& point : series_.points)
         for (int l = 0; l < kChartLines; ++l)
             if (lineVisible(l))
                 highest = std::max(highest, figure(point, l));
-    values_->setRange(0, std::max(highest, 10));
-    values_->applyNiceNumbers();
+    const ValueScale scale = valueScale(highest);
+    values_->setTickCount(scale.ticks);
+    values_->setRange(0, scale.top);
 }
 
 QString ProgressChart::pointText(int l, const QPointF& point) const {
